The checks on where a converted shape or primitive set points in the source file are looser than they look. The summary that the part tests compare is documented as giving level and index, but it shows the index alone, so a reference into the wrong level of detail passes. The option-list test reads the location of the last remaining primitive set and ignores the others. Both should pin the level and the index of every compound representation whose location names an index. Otherwise a reader that points at the wrong entity goes unnoticed.

The comment above Representations promises lines of the form "name[compound name@lod/index ...]", but the code below it looks only for the "/index[@index='" segment of the location. It cuts out the number up to the next quote and writes "@" followed by that number. The level that stands in the same location is read into the string and then dropped, so no expectation built on this function can see it.

This matters most for level 1, because indices start again at 0 in each level. A primitive set whose location ends in "/lod[@index='1']/index[@index='0'])" is shown as "@0" today. If the reader wrote "/lod[@index='0']/index[@index='0'])" by mistake, the summary would still be "@0", and the expected line "RynkPrim - LOD 1[@0]" would still match. The "LOD 1" in that line comes from the representation's name, not from the location, so it does not protect the reference. With the level included, the correct location gives "@1/0" and the wrong one gives "@0/0", and the comparison fails as it should.

The option-list test has a related gap. It asserts the number of compound representations in primRep and then takes only the one at c.prims - 1. For a case that leaves five sets, that means index 4 is checked and the locations at positions 0 to 3 are never read. A reader that gave all five sets index 4 would pass. Looping over every position closes this, with the same two checks applied to each location: the tail from "/lod" on, and the position of the PRIM type segment.

The expected index in that loop depends on what was filtered. When c.prims is 5, nothing was left out, so each set's index equals its position. When a single set is left, it is the box set at index 0 for "POLY,BOXSET" and the tri-prism set at index 4 for "TRIPRISMSET", exactly as the present expression distinguishes them. I rely on the conversion keeping the sets in the order in which it receives them. The present check confirms this only for the last one, but the index travels beside each set in ConvertPrimSets, so it is probably true of the others as well.

The present check also calls substr with the result of find directly. If a location had no "/lod", substr would throw instead of giving a readable failure. Now that every location is read, I prefer to assert that the segment exists and to print the location. The ASSERT_EQ on the count has to stay an assertion, because c.prims now bounds the loop that calls GetCompoundRep. Its comment speaks of c.prims - 1 and needs to say this instead.

For the summary I could extend the existing arithmetic with a second find and a second hand-counted length beside the 15 for "/index[@index='". That would leave two magic numbers to keep in step with two literals. A small function that builds the opening text from the segment name and takes its size is shorter to read and serves both segments. It returns an empty string when the segment is absent, which is the condition the summary needs.

Another option is to compare the whole tail from "/lod" on. That is just as strict, but it would turn each expected entry into a long quoted path, and the lists in the part tests are readable because they are compact. The form "@lod/index" is also what the comment already documents, so I make the code agree with the comment and leave the comment as it is.

A generated mesh must still be distinguishable from a shape kept from the file. The header for the reader says that a shape of a topology mesh gets no location reference, so its location has no index segment and the summary shows the bare name. I keep the index as the deciding segment, so "RynkTriStripSet" without a suffix still means the mesh. If a location ever had an index but no level, the summary would be "@/0", which matches no expectation and therefore shows up as a failure.

The expected strings have to follow the new form. In the part test, the entries of level 0 become "@0/0" and "@0/1", while the tri-prism set and the line strip become "@1/0". In the test for old data, kept becomes "RynkTriStripSet@0/0 RynkPointSet@0/1" and meshed becomes "RynkTriStripSet RynkPointSet@0/1". The order and the names in these lists stay the same.

The stricter values should hold for the reader as it stands. The option-list test already compares the level in the locations of shapes and of the last primitive set, at levels 0, 1 and 2, and the level there is the one passed to the conversion. ConvertPartRepresentations probably goes through the same conversions, since its representations carry the same "LOD" names. What the tests then pin down is that the level in the name and the level in the reference agree.

@@ -240,20 +240,25 @@
             EXPECT_EQ(shapeRep->GetName(), String::Format("RynkShape - LOD %d", c.level));
             EXPECT_EQ(shapeRep->GetFormat(), varnel60::eRepresentationFormatTypeRYN);
         }
-        // Has to stop the test on a mismatch, because c.prims - 1 is used as an index below.
+        // Has to stop the test on a mismatch, because c.prims bounds the positions asked for below.
         ASSERT_EQ(primRep ? primRep->NumberOfCompoundReps() : 0, c.prims);
         if (primRep)
         {
             EXPECT_EQ(primRep->GetName(), String::Format("RynkPrim - LOD %d", c.level));
-            // The set keeps the index it has in its level (the tri-prism set is the fifth).
-            const std::string last = Location(primRep->GetCompoundRep(c.prims - 1));
-            // With "POLY,BOXSET" the box set at index 0 is the one left. In the other cases the
-            // last one is the tri-prism set, which keeps index 4 even when TRIPRISMSET has
-            // filtered out the four before it.
-            const int index = c.include && std::string(c.include) == "POLY,BOXSET" ? 0 : 4;
-            EXPECT_EQ(last.substr(last.find("/lod")), at("", c.level, index));
-            // The type must follow the "#VARNEL(RYN/" prefix directly, at position 12.
-            EXPECT_EQ(last.find("type[@name='PRIM']"), std::string("#VARNEL(RYN/").size()) << last;
+            // With "POLY,BOXSET" the box set at index 0 is the one left, with "TRIPRISMSET" the
+            // tri-prism set, which keeps index 4 although the four before it are filtered out. In
+            // the other cases all five are left, each at the position equal to its index.
+            const bool boxLeft = c.include && std::string(c.include) == "POLY,BOXSET";
+            for (std::size_t i = 0; i < c.prims; ++i)
+            {
+                const int index = c.prims == 5 ? static_cast<int>(i) : boxLeft ? 0 : 4;
+                const std::string location = Location(primRep->GetCompoundRep(i));
+                const std::size_t lod = location.find("/lod");
+                ASSERT_NE(lod, std::string::npos) << location;
+                EXPECT_EQ(location.substr(lod), at("", c.level, index)) << location;
+                // The type must follow the "#VARNEL(RYN/" prefix directly, at position 12.
+                EXPECT_EQ(location.find("type[@name='PRIM']"), std::string("#VARNEL(RYN/").size()) << location;
+            }
         }
         // One keep-alive element per handle.
         EXPECT_EQ(EntityKeepAliveList.Count(), c.shapes.size() + c.prims);
@@ -395,6 +400,18 @@
     return static_cast<RynkPart*>(made);
 }
 
+// The number in the segment "/<segment>[@index='...']" of a location; empty when the location has no
+// such segment.
+std::string SegmentIndex(const std::string& location, const std::string& segment)
+{
+    const std::string opening = "/" + segment + "[@index='";
+    const std::size_t at = location.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t first = at + opening.size();
+    return location.substr(first, location.find('\'', first) - first);
+}
+
 // The part's representations as "name[compound name@lod/index ...]", in order; the ring checked.
 std::vector<std::string> Representations(Reader& r, RynkPart* part, Result& out)
 {
@@ -409,12 +426,12 @@
         {
             varnel60::CompoundRep* compound = reps[i]->GetCompoundRep(k);
             const std::string location = Location(compound);
-            const std::size_t index = location.find("/index[@index='");
-            // 15 is the length of "/index[@index='", so the number up to the next quote is cut
-            // out: "/index[@index='1']" gives "@1". A compound without that segment shows its bare
-            // name, which is how a generated mesh is told from a kept shape.
+            const std::string level = SegmentIndex(location, "lod");
+            const std::string index = SegmentIndex(location, "index");
+            // "/lod[@index='1']/index[@index='0']" gives "@1/0". A compound without an index shows
+            // its bare name, which is how a generated mesh is told from a kept shape.
             line += (k ? " " : "") + compound->GetName().ToUTF8() +
-                    (index == std::string::npos ? "" : "@" + location.substr(index + 15, location.find('\'', index + 15) - index - 15));
+                    (index.empty() ? "" : "@" + level + "/" + index);
         }
         lines.push_back(line + "]");
         if (reps.Count() > 1)
@@ -456,15 +473,15 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"NONE",
-         {"RynkWrep[]", "RynkPrim - LOD 0[@0]", "RynkPrim - LOD 1[@0]",
-          "RynkShape - LOD 0[RynkTriStripSet@0 RynkPointSet@1]", "RynkShape - LOD 1[RynkLineStripSet@0]"}},
+         {"RynkWrep[]", "RynkPrim - LOD 0[@0/0]", "RynkPrim - LOD 1[@1/0]",
+          "RynkShape - LOD 0[RynkTriStripSet@0/0 RynkPointSet@0/1]", "RynkShape - LOD 1[RynkLineStripSet@1/0]"}},
         // The point set of level 0 becomes a body of "DOVBrep", which comes before the shape levels.
         {"POINTSET",
-         {"RynkWrep[]", "RynkPrim - LOD 0[@0]", "RynkPrim - LOD 1[@0]", "DOVBrep[]",
-          "RynkShape - LOD 0[RynkTriStripSet@0]", "RynkShape - LOD 1[RynkLineStripSet@0]"}},
+         {"RynkWrep[]", "RynkPrim - LOD 0[@0/0]", "RynkPrim - LOD 1[@1/0]", "DOVBrep[]",
+          "RynkShape - LOD 0[RynkTriStripSet@0/0]", "RynkShape - LOD 1[RynkLineStripSet@1/0]"}},
         {"ALL",
-         {"RynkWrep[]", "RynkPrim - LOD 0[@0]", "RynkPrim - LOD 1[@0]", "DOVBrep[]",
-          "RynkShape - LOD 0[RynkTriStripSet@0]", "RynkShape - LOD 1[RynkLineStripSet@0]"}},
+         {"RynkWrep[]", "RynkPrim - LOD 0[@0/0]", "RynkPrim - LOD 1[@1/0]", "DOVBrep[]",
+          "RynkShape - LOD 0[RynkTriStripSet@0/0]", "RynkShape - LOD 1[RynkLineStripSet@1/0]"}},
     };
     for (const Case& c : cases)
     {
@@ -485,10 +502,10 @@
     GK_SESSION_start(&options);
     const std::string shapes = "  shape tristrip 0,0,0,1,0,0,0,1,0\n  shape point 1,2,3\n";
     const std::string brep = "  brep box=0,0,0,1,1,1\n  region\n  shell 1\n";
-    const std::string kept = "RynkShape - LOD 0[RynkTriStripSet@0 RynkPointSet@1]";
+    const std::string kept = "RynkShape - LOD 0[RynkTriStripSet@0/0 RynkPointSet@0/1]";
     // The mesh takes the place of the tri-strip set and has no index in the file; the point set
-    // beside it stays and keeps index 1.
-    const std::string meshed = "RynkShape - LOD 0[RynkTriStripSet RynkPointSet@1]";
+    // beside it stays and keeps index 1 of level 0.
+    const std::string meshed = "RynkShape - LOD 0[RynkTriStripSet RynkPointSet@0/1]";
     // The mesh is used when the data is earlier than 9,0 and has a B-rep with a box or a solid
     // body, or when the B-rep is itself converted. Both version numbers count: 9,-1 is earlier
     // than 9,0.
